Several world reader tests can pass without the behaviour they claim to check. The flag statement cases that expect a set flag start with that flag already set. The random-byte files stop at their first Ctrl-Z, so most of each file goes unread. Checks that compare the current camera or a surface map entry with a looked-up record also hold when both are null. Make these tests fail when the statement has no effect, the camera or surface is missing, or the random input is not read to its end. Keep the existing cases.

The weakness is the same in several tests: an expectation holds in the situation it describes, but it also holds when nothing has happened. A test like that gives no protection against a handler that stops working. I want each affected check to depend on the behaviour it names, and I do not expect the reader itself to need any change.

The flag test is the clearest case. Before every case it runs `flymode 1`, `screenclear 1` and `options H`, so all three flags are set. The present comment says that a case expecting false then shows that the statement cleared its flag, which is true. It does not mention the cases expecting true, where the flag has its expected value before `c.line` runs at all.

Take `options hxH`, which expects `WORLD_OPTION_H` to be set. If the handler ignored its argument entirely, the flag would stay set from the preparation and the present check would pass. From cleared flags, the same broken handler would leave the flag clear and the expectation of true would fail. For `options h H` the roles are reversed, and only the start from set flags can expose a handler that does nothing.

So neither starting state is enough for the whole table. I could pick the opposite state for each case, but running every case from both is simpler and pins down slightly more: the result depends on the statement and not on what the flag was before. It also keeps the existing run from set flags intact. A second `SCOPED_TRACE` tells the two runs apart in a failure message.

The cleared start is itself made by statements, so it could silently fail to clear anything. I therefore assert that the masked flag has the starting value before running the case. Without that assertion, a broken `flymode 0` would turn the second run back into the first one, and the weakness would return unnoticed. I look only at the flag of the case and say nothing about the other flags in the word.

The random-byte test has a different cause. It fills 20000 bytes from `random()` and hands them to the reader, and its comment claims that all 20 files are read to completion. Text input here probably treats Ctrl-Z, byte 0x1a, as the end of the file, as old text files do. A given byte value turns up on average once in 256 random bytes, so roughly 78 of them are expected in each file, the first one typically within the first few hundred bytes.

In effect the test exercises a small prefix of each file and leaves the rest untouched. The files still finish without harm, so nothing shows the gap. Choosing another seed does not help, because the chance that 20000 random bytes contain no 0x1a is negligible. The byte has to be taken out of the input if the whole length is to be read.

I keep the reading of the raw bytes, since a Ctrl-Z in the middle of garbage is a legitimate input and the test covers it today. After it, I replace each 0x1a with a blank, append a line feed and `spacestep 9`, and read the file again. The check that `spaceStep` is 9 then proves that the reader got past the random part, because a new World starts with 100. A reader that stops early leaves 100 and fails.

The line feed before `spacestep` matters. The random bytes can end in the middle of a line, possibly after a NUL or a `#`, and the statement would be swallowed if it continued that line. On a line of its own it should be read normally whatever precedes it. A plain loop does the replacement, so the file needs no further header. The seed and the order of the random numbers stay as they are, so a failure can still be repeated.

The camera checks have the null problem. `EXPECT_EQ(currentWorld->currentCamera, findCamera("1"))` compares two pointers, and if no `camera` statement creates anything, both are null and equal. The same applies to the comparisons with `top` and `low`. In the include test this means that the check on the included camera says nothing about whether a camera was made there at all.

I put the stronger check in a small helper, `expectCurrentCamera`, because four places need it. It first requires a current camera, then compares it with the lookup result, then compares its name. The name comparison is not redundant: it catches a lookup that returns the wrong record when the current camera is wrong in the same way. An `ASSERT_NE` before each comparison would work too, but it would repeat the same lines and lose the reason for them.

An assertion inside a helper returns only from the helper, so the caller goes on. That is harmless where no dereference follows. The check on the translation of 7 does dereference `currentCamera`, so there I assert directly in the test, which turns a possible crash into an ordinary failure. I also pin the camera counts in that test. The reading with the parts should make nine cameras: three from each of the two parts, one from the file itself and one from each of the two readings of `none.wld`. If the later include were skipped, the choice of camera would look right for the wrong reason, and the count would show it.

The surface map test compares `map->entries[1023]` with `findSurfaceDef("red")`. An empty entry is a null pointer, and an unknown name probably gives null as well, so the comparison could hold when `surfacedef` and `surface` both do nothing. I look the surface up once, require it to exist and then compare. The test also says that index 1024 is ignored, yet it inspects only the last entry and entry 0. Counting the entries that hold `red` and expecting exactly one covers a stray write anywhere in the map.

I do not expect the other entries to equal `defaultSurface`, because a map starts with empty entries and only entry 0 is checked for that value today. Counting `red` avoids any assumption about what the entries between hold. The existing size checks and the check on entry 0 stay as they are, so nothing that is verified now is lost, and the new expectations rest on the same statements that these tests already run.

@@ -28,6 +28,15 @@
     ASSERT_NE(f, nullptr);
     readWorldFile(f);
     std::fclose(f);
+}
+
+// The current camera must be there and be the one that name finds. Comparing the two pointers alone
+// would also pass when no camera was made, since both are null then.
+void expectCurrentCamera(std::string_view name) {
+    const Camera* current = currentWorld->currentCamera;
+    ASSERT_NE(current, nullptr) << "no current camera where '" << name << "' is expected";
+    EXPECT_EQ(current, findCamera(name));
+    EXPECT_EQ(current->name, name);
 }
 
 } // namespace
@@ -136,12 +145,20 @@
           Case{"options Hh", WORLD_OPTION_H, false}, Case{"options hxH", WORLD_OPTION_H, true},
           Case{"options h H", WORLD_OPTION_H, false}}) {
         SCOPED_TRACE(c.line);
-        resetProcessState();
-        // Starting from set flags, a case that expects false shows that the statement cleared the
-        // flag.
-        runStatements("flymode 1\nscreenclear 1\noptions H"); // all three set first
-        runStatements(c.line);
-        EXPECT_EQ((w.worldFlags & c.mask) != 0, c.set);
+        // Every case runs from set flags and from cleared ones. Starting from set flags, a case
+        // that expects false shows that the statement cleared the flag; starting from cleared
+        // ones, a case that expects true shows that it set the flag. With one start alone, a
+        // statement that does nothing would pass half of the cases.
+        for (const bool startSet : {true, false}) {
+            SCOPED_TRACE(startSet ? "from set flags" : "from cleared flags");
+            resetProcessState();
+            runStatements(startSet ? "flymode 1\nscreenclear 1\noptions H"
+                                   : "flymode 0\nscreenclear 0\noptions h");
+            // The start must be what it is meant to be, or the two runs would be the same one.
+            ASSERT_EQ((w.worldFlags & c.mask) != 0, startSet);
+            runStatements(c.line);
+            EXPECT_EQ((w.worldFlags & c.mask) != 0, c.set);
+        }
     }
 }
 
@@ -224,14 +241,26 @@
 
 TEST_F(WorldReaderTest, RandomBytesAreReadWithoutHarm) {
     TempDir dir;
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated. Nothing is
-    // checked about the result; the test passes by reading all 20 files to completion.
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(20000, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
+        // First the bytes as they come. Ctrl-Z ends the file, and one of 256 random bytes is a
+        // Ctrl-Z, so this reads only the beginning. Nothing is checked about the result.
         resetProcessState();
         readWorldText(dir, bytes);
+        // Then the same bytes with every Ctrl-Z made a blank, so that the reader goes through all
+        // of them. The statement after them shows that it reached the end; the line feed before
+        // it keeps it apart from whatever the last random line holds.
+        for (char& c : bytes) {
+            if (c == '\x1a') c = ' ';
+        }
+        bytes += "\nspacestep 9\n";
+        resetProcessState();
+        readWorldText(dir, bytes);
+        EXPECT_EQ(currentWorld->spaceStep, 9.0f);
     }
 }
 
@@ -266,7 +295,9 @@
     // which therefore did not stop the reading.
     EXPECT_EQ(currentWorld->worldScale, 7.0f);
     EXPECT_EQ(currentWorld->ambient, 0.0f);
-    EXPECT_EQ(currentWorld->currentCamera, findCamera("1"));
+    // The only camera is the one that the included file makes.
+    EXPECT_EQ(cameraCount(), 1);
+    expectCurrentCamera("1");
 }
 
 TEST_F(WorldReaderTest, IncludeNestingIsBounded) {
@@ -311,11 +342,13 @@
     TempDir dir;
     readWorldText(dir, "camera top\ncamera 1\ncamera side\n");
     // Neither the first nor the last camera made, so the name decided.
-    EXPECT_EQ(currentWorld->currentCamera, findCamera("1"));
+    EXPECT_EQ(cameraCount(), 3);
+    expectCurrentCamera("1");
     resetProcessState();
     readWorldText(dir, "camera top\ncamera side\n");
     // Without a camera named 1, the first one made stays current.
-    EXPECT_EQ(currentWorld->currentCamera, findCamera("top"));
+    EXPECT_EQ(cameraCount(), 2);
+    expectCurrentCamera("top");
 
     // Through includes: the newest camera named 1 of the whole run, whichever
     // file made it.
@@ -334,6 +367,11 @@
     EXPECT_EQ(currentWorld->currentCamera->segment->local.translation.x, 1.0f);
     resetProcessState();
     readWorldText(dir, parts + "camera 1 7\ninclude " + dir.path("none.wld") + "\n");
+    // Three cameras from each of the two parts, the file's own, and one from each of the two
+    // readings of none.wld: the include after camera 1 was read too.
+    EXPECT_EQ(cameraCount(), 9);
+    ASSERT_NE(currentWorld->currentCamera, nullptr);
+    EXPECT_EQ(currentWorld->currentCamera->name, "1");
     // The top file's own camera 1 is newer than those of the parts and wins, although another
     // include follows it.
     EXPECT_EQ(currentWorld->currentCamera->segment->local.translation.x, 7.0f);
@@ -341,7 +379,8 @@
     readWorldText(dir, "include " + dir.path("none.wld") + "\ncamera top\n");
     // A camera from an include counts as the first made when the include comes before the file's
     // own.
-    EXPECT_EQ(currentWorld->currentCamera, findCamera("low"));
+    EXPECT_EQ(cameraCount(), 2);
+    expectCurrentCamera("low");
 }
 
 TEST_F(WorldReaderTest, CommandLine) {
@@ -385,7 +424,16 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->entryCount, 1024);
     ASSERT_EQ(map->entries.size(), 1024u);
-    EXPECT_EQ(map->entries[1023], findSurfaceDef("red"));
+    // An empty entry is null, so the surface must be known to exist before the two are compared.
+    const Surface* red = findSurfaceDef("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(map->entries[1023], red);
+    // The statement for index 1024 must not have coloured any other entry instead.
+    int redEntries = 0;
+    for (const Surface* entry : map->entries) {
+        if (entry == red) ++redEntries;
+    }
+    EXPECT_EQ(redEntries, 1);
     EXPECT_EQ(map->entries[0], &defaultSurface);
 }
 
